The database tests leave much of `CColladaDatabase`'s read interface unpinned. The library table only knows lookups by id, so no test runs the index lookups over the libraries that have them. `find` is tried on a few kinds only, and the bounds-checked readers of raw image bytes, the up axis and most queries on a database without a file go unchecked. Please extend the tests to cover these, including out-of-range indices and the error level of their logs. Record data comes from files, so a wrong offset or a missed range check should fail here first.

The table `kLibraries` describes each library of the root record by its field, its element size, the place of its id and one member pointer, `byId`. That last column decides what the table can drive. A loop over it can only ask for a record by id, although `CColladaDatabase` also answers by index for several of these libraries and searches some of them through `find`. The table already knows how every library is laid out, so it is the natural place to describe those two other routes as well.

Lookups by id have a blind spot that the test data makes plain. `kIds` is "first", "twin", "twin", and a lookup by id takes the first match, so the third element of a library can never be the answer. Only an index reaches it. If an index lookup used a wrong element size, a check of element 0 would still pass, because its address does not depend on the size at all.

I therefore give `SLibraryCase` two more members. `byIndex` is the lookup by index, and `kind` is the bit of the library in `find`'s kinds. Both have defaults, `nullptr` and 0, because not every library has them: cameras and lights, for example, have neither. Their rows can stay as they are, and the loops skip a library whose member is unset.

The alternative is a second and a third table beside the first, one for index lookups and one for kinds. Each would repeat the root fields and element sizes, and a wrong number could then sit in one table while the other is right. One table keeps one description per library. The price is that a few rows wrap onto a second line.

The getters are overloaded on `const char*` and a signed 32-bit index, so the same expression `&CColladaDatabase::getGeometry` appears twice in a row. The type of the member being initialised selects the overload each time. `int32_t` matches the header's `s32` in the same way that `uint8_t*` already matches `u8*` for `byId`.

The index test goes through all three elements of each library that has `byIndex`. It compares the record's image offset with the position the writer handed out and reads the id back through `getId`. For geometry, the element size is 16, so index 1 must lie 16 bytes after the first record and index 2 must lie 32 bytes after it. Both read "twin", while the lookup by id stops at the first of them, and the test states that difference directly.

On either side of the array, indices -1 and 3 must give null and one error log each. The header promises this for indices outside an array. The node library deserves a thought, because having no node library at all is not an error. Here the library has three elements, so index 3 is an ordinary out-of-range index and should be logged like the others. I check the number and the level of the logs but not their wording, since the wording for the other libraries is something I would only be guessing.

The existing out-of-range test has a related weakness. It counts the messages, but it checks `level` only on `messages[0]`. If the external file lookup logged a warning instead, the count would still be right and the test would pass. Checking the level of every message closes that, and the first message is still covered by the loop. Next to it I add the material and image counts, which must be 0 there, and external file 0, so that a stuck index cannot pass as a correct one.

For `find`, the header defines the order as the order of the bits. The libraries file is a good fixture for this, because every library holds "twin". For each library with a kind, I search once with its own bit and once with its bit and all higher ones. For the image library, the bit is 4 and the wider mask is 0xFC. The result must be the image record, and `kinds` must come back as 4. If effects were searched before images, the record and the narrowed bit would both be wrong.

Misses matter too, because callers may reuse `kinds` after one. "Twin" must miss in the same mask and leave it untouched. Animation clips have a bit but no library in this file, so a mask of clips and images has to fall through to the image. In the existing case table, I also add a mask of 0. It names no library, so even "shared" is not found and the mask stays 0.

The raw readers `contains`, `getArrayElement` and `getSelfRelative` are what other code uses when it walks records itself, so their limits deserve direct checks. For each library, elements 0 and 1 must be the same addresses that the lookups by id give, and element 3 of three must be null. The self-relative offset sits 4 bytes after the count, so reading it at `field + 4` must give the first element.

To check the image bound, I ask for 1 MiB at addresses that are otherwise good. The whole test file is only a few kilobytes, so such a range certainly leaves the image, and 1 MiB is small enough that the check does not depend on 32-bit overflow. I leave overflow alone, because the header says nothing specific about it. The file has no bindings, so the array at root field 196 is empty and the offset at 200 is 0, and both readers must answer null.

The up axis gets a small test of its own with the three named values, 0, 1 and 2. A value above 2 names no axis, and the header does not say what is returned for it beyond that, so I do not test one. The same loop checks that `getFileName` gives the absolute path, which the existing tests only exercise for a database without a file, where it is empty.

The missing-file test already expects null or 0 from several queries. I run the whole library table over the same database, by id and where possible by index, and add the clip, inverse-kinematics, named mesh node, external file and binding lookups. The up axis must be 1 without a file, and the failed `find` must leave `kinds` at 0xFF. I expect nothing about logs there, because the header does not say whether an index lookup without a file reports anything.

@@ -44,22 +44,31 @@
     uint32_t size;
     uint32_t idOffset;
     uint8_t* (CColladaDatabase::*byId)(const char*) const;
+    // The lookup by index; null for a library that has none.
+    uint8_t* (CColladaDatabase::*byIndex)(int32_t) const = nullptr;
+    // The library's bit in `find`'s kinds; 0 for one that `find` leaves out.
+    uint32_t kind = 0;
 };
 
+// The libraries with a kind stand in the order of their bits.
 const SLibraryCase kLibraries[] = {
-    {"animation channel", 40, 32, 0, &CColladaDatabase::getAnimationChannel},
+    {"animation channel", 40, 32, 0, &CColladaDatabase::getAnimationChannel, &CColladaDatabase::getAnimationChannel,
+     CColladaDatabase::KIND_ANIMATION_CHANNEL},
     {"extra object", 76, 48, 0, &CColladaDatabase::getExtraObject},
     {"camera", 92, 52, 0, &CColladaDatabase::getCamera},
     {"light", 108, 48, 0, &CColladaDatabase::getLight},
-    {"image", 116, 12, 0, &CColladaDatabase::getImage},
-    {"effect", 124, 312, 0, &CColladaDatabase::getEffect},
-    {"material", 132, 48, 0, &CColladaDatabase::getMaterial},
-    {"geometry", 140, 16, 0, &CColladaDatabase::getGeometry},
-    {"controller", 148, 12, 4, &CColladaDatabase::getController},
-    {"particle system", 156, 404, 0, &CColladaDatabase::getParticleSystem},
+    {"image", 116, 12, 0, &CColladaDatabase::getImage, &CColladaDatabase::getImage, CColladaDatabase::KIND_IMAGE},
+    {"effect", 124, 312, 0, &CColladaDatabase::getEffect, nullptr, CColladaDatabase::KIND_EFFECT},
+    {"material", 132, 48, 0, &CColladaDatabase::getMaterial, &CColladaDatabase::getMaterial,
+     CColladaDatabase::KIND_MATERIAL},
+    {"geometry", 140, 16, 0, &CColladaDatabase::getGeometry, &CColladaDatabase::getGeometry,
+     CColladaDatabase::KIND_GEOMETRY},
+    {"controller", 148, 12, 4, &CColladaDatabase::getController, nullptr, CColladaDatabase::KIND_CONTROLLER},
+    {"particle system", 156, 404, 0, &CColladaDatabase::getParticleSystem, &CColladaDatabase::getParticleSystem},
     {"blended node", 164, 16, 0, &CColladaDatabase::getBlendedNode},
     {"controller scene node", 172, 36, 0, &CColladaDatabase::getControllerSceneNode},
-    {"node library", 180, 16, 0, &CColladaDatabase::getNodeLibrary},
+    {"node library", 180, 16, 0, &CColladaDatabase::getNodeLibrary, &CColladaDatabase::getNodeLibrary,
+     CColladaDatabase::KIND_NODE_LIBRARY},
 };
 
 // Every library holds the ids "first", "twin", "twin"; the image's effect
@@ -119,6 +128,46 @@
     }
 }
 
+// An index reaches every element of its library, also the second of two
+// equal ids, which a lookup by id never gives; the indices just outside the
+// library give none and one error log each.
+TEST_F(ColladaDatabaseTest, LookupsByIndexReachEveryElement)
+{
+    SVersionedWriter writer;
+    std::vector<uint32_t> firsts;
+    write("all.bdae", libraries(writer, firsts));
+    CColladaDatabase database("all.bdae");
+    ASSERT_TRUE(database.getResFile());
+
+    tesseltest::RecordingLogger logger;
+    for (size_t l = 0; l < std::size(kLibraries); ++l) {
+        const SLibraryCase& library = kLibraries[l];
+        if (!library.byIndex) {
+            continue;
+        }
+        SCOPED_TRACE(library.name);
+        for (uint32_t i = 0; i < std::size(kIds); ++i) {
+            const uint8_t* record = (database.*library.byIndex)(static_cast<int32_t>(i));
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(database.getOffset(record), dbImageOffset(writer, firsts[l] + i * library.size)) << i;
+            EXPECT_STREQ(database.getId(record), kIds[i]) << i;
+        }
+        EXPECT_EQ((database.*library.byIndex)(1), (database.*library.byId)("twin"));
+        EXPECT_NE((database.*library.byIndex)(2), (database.*library.byId)("twin"));
+
+        const size_t logged = logger.messages.size();
+        EXPECT_EQ((database.*library.byIndex)(-1), nullptr);
+        EXPECT_EQ((database.*library.byIndex)(static_cast<int32_t>(std::size(kIds))), nullptr);
+        EXPECT_EQ(logger.messages.size(), logged + 2);
+    }
+    for (const auto& message : logger.messages) {
+        EXPECT_EQ(message.level, tessel::ELL_ERROR) << message.text;
+    }
+    EXPECT_EQ(database.getImageCount(), 3);
+    EXPECT_EQ(database.getMaterialCount(), 3);
+    EXPECT_EQ(database.getGeometryCount(), 3);
+}
+
 // Indices come from files: one outside the array gives none and an error
 // log; the ones inside give their element.
 TEST_F(ColladaDatabaseTest, LookupsByIndexAreRangeChecked)
@@ -139,7 +188,10 @@
     EXPECT_STREQ(database.getExternalFileName(1), "b.bdae");
     EXPECT_STREQ(database.getString(database.getBinding(0)), "source");
     EXPECT_STREQ(database.getString(database.getBinding(0) + 4), "target");
+    EXPECT_STREQ(database.getExternalFileName(0), "a.bdae");
     EXPECT_EQ(database.getGeometryCount(), 2);
+    EXPECT_EQ(database.getMaterialCount(), 0);
+    EXPECT_EQ(database.getImageCount(), 0);
 
     struct SOutOfRange {
         const char* what;
@@ -159,7 +211,9 @@
         EXPECT_EQ(c.result, nullptr) << c.what;
     }
     ASSERT_EQ(logger.messages.size(), std::size(cases));
-    EXPECT_EQ(logger.messages[0].level, tessel::ELL_ERROR);
+    for (const auto& message : logger.messages) {
+        EXPECT_EQ(message.level, tessel::ELL_ERROR) << message.text;
+    }
     EXPECT_NE(logger.messages[0].text.find("geometry index -1 out of range (2 elements)"), std::string::npos)
         << logger.messages[0].text;
     // No node library at all is the usual case, not an error.
@@ -195,6 +249,7 @@
         {"only-material", 0xFF, true, CColladaDatabase::KIND_MATERIAL, &CColladaDatabase::getMaterial},
         {"only-material", CColladaDatabase::KIND_EFFECT, false, CColladaDatabase::KIND_EFFECT, nullptr},
         {"nothing", 0xFF, false, 0xFF, nullptr},
+        {"shared", 0, false, 0, nullptr},
     };
     for (const SCase& c : cases) {
         uint32_t kinds = c.kinds;
@@ -203,6 +258,41 @@
         EXPECT_EQ(record, c.found ? (database.*c.expected)(c.id) : nullptr) << c.id << " " << c.kinds;
         EXPECT_EQ(record != nullptr, c.found) << c.id << " " << c.kinds;
     }
+}
+
+// With one id in every library, `find` answers from the library of the
+// lowest bit it is given.
+TEST_F(ColladaDatabaseTest, FindTakesTheLowestBitFirst)
+{
+    SVersionedWriter writer;
+    std::vector<uint32_t> firsts;
+    write("all.bdae", libraries(writer, firsts));
+    CColladaDatabase database("all.bdae");
+    ASSERT_TRUE(database.getResFile());
+
+    for (const SLibraryCase& library : kLibraries) {
+        if (library.kind == 0) {
+            continue;
+        }
+        SCOPED_TRACE(library.name);
+        const uint8_t* expected = (database.*library.byId)("twin");
+        ASSERT_NE(expected, nullptr);
+        // The library's bit and all higher ones.
+        const uint32_t upwards = 0xFFu & ~(library.kind - 1);
+        for (const uint32_t asked : {library.kind, upwards}) {
+            uint32_t kinds = asked;
+            EXPECT_EQ(database.find("twin", kinds), expected) << asked;
+            EXPECT_EQ(kinds, library.kind) << asked;
+            kinds = asked;
+            EXPECT_EQ(database.find("Twin", kinds), nullptr) << asked;
+            EXPECT_EQ(kinds, asked);
+        }
+    }
+
+    // The file has no animation clips, so their bit passes the search on.
+    uint32_t kinds = CColladaDatabase::KIND_ANIMATION_CLIP | CColladaDatabase::KIND_IMAGE;
+    EXPECT_EQ(database.find("first", kinds), database.getImage("first"));
+    EXPECT_EQ(kinds, CColladaDatabase::KIND_IMAGE);
 }
 
 // The animation block table is searched by start key; the first entry
@@ -232,6 +322,47 @@
     EXPECT_EQ(CColladaDatabase("empty.bdae").findAnimationBlock(0), nullptr);
 }
 
+// The raw readers agree with the lookups and give nothing that leaves the
+// array or the image.
+TEST_F(ColladaDatabaseTest, RawReadsStayInsideTheImage)
+{
+    // Far more than the whole test file holds.
+    constexpr uint32_t tooLarge = 1u << 20;
+    SVersionedWriter writer;
+    std::vector<uint32_t> firsts;
+    write("all.bdae", libraries(writer, firsts));
+    CColladaDatabase database("all.bdae");
+    ASSERT_TRUE(database.getResFile());
+
+    const uint8_t* root = database.getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(database.getOffset(root), dbImageOffset(writer, kDbRoot));
+    EXPECT_TRUE(database.contains(root, 220));
+    EXPECT_FALSE(database.contains(root, tooLarge));
+    const uint8_t outside[4] = {};
+    EXPECT_FALSE(database.contains(outside, sizeof(outside)));
+
+    for (const SLibraryCase& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const uint8_t* field = root + library.field;
+        const uint8_t* first = (database.*library.byId)("first");
+        const uint8_t* twin = (database.*library.byId)("twin");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_TRUE(database.contains(first, 3 * library.size));
+        EXPECT_EQ(database.getArrayElement(field, library.size, 0), first);
+        EXPECT_EQ(database.getArrayElement(field, library.size, 1), twin);
+        EXPECT_EQ(database.getArrayElement(field, library.size, 3), nullptr);
+        EXPECT_EQ(database.getArrayElement(field, tooLarge, 0), nullptr);
+        EXPECT_EQ(database.getSelfRelative(field + 4, library.size), first);
+        EXPECT_EQ(database.getSelfRelative(field + 4, tooLarge), nullptr);
+    }
+
+    // The file has no node bindings: a count and an offset of 0.
+    EXPECT_EQ(database.getArrayElement(root + 196, 8, 0), nullptr);
+    EXPECT_EQ(database.getSelfRelative(root + 200, 8), nullptr);
+}
+
 bool isCached(CColladaResFileManager& manager, const std::string& path)
 {
     return manager.getCacheSnapshot().count(path) != 0;
@@ -262,6 +393,21 @@
     assigned = CColladaDatabase(boost::intrusive_ptr<tessel::collada::CColladaResFile>());
     EXPECT_TRUE(isCached(*manager, path)) << "assignment lets the file go without unloading it";
     EXPECT_EQ(manager->unload(path.c_str(), false), CColladaResFileManager::UNLOAD_LAST);
+}
+
+// The up axis is the one the file stores, and the file name its whole path.
+TEST_F(ColladaDatabaseTest, UpAxisAndNameOfTheFile)
+{
+    for (const uint32_t axis : {0u, 1u, 2u}) {
+        bdae::Scene scene;
+        scene.upAxis = axis;
+        const std::string name = "axis" + std::to_string(axis) + ".bdae";
+        write(name, bdae::buildResource(scene));
+        CColladaDatabase database(name.c_str());
+        ASSERT_TRUE(database.getResFile()) << name;
+        EXPECT_EQ(database.getUpAxis(), axis);
+        EXPECT_EQ(database.getFileName(), folder / name);
+    }
 }
 
 // A database made beside another finds its file in the other's folder; a
@@ -291,6 +437,21 @@
     EXPECT_EQ(missing.findAnimationBlock(0), nullptr);
     uint32_t kinds = 0xFF;
     EXPECT_EQ(missing.find("fx", kinds), nullptr);
+    EXPECT_EQ(kinds, 0xFFu);
+    EXPECT_EQ(missing.getUpAxis(), 1u);
+    EXPECT_EQ(missing.getMaterialCount(), 0);
+    EXPECT_EQ(missing.getGeometryCount(), 0);
+    for (const SLibraryCase& library : kLibraries) {
+        EXPECT_EQ((missing.*library.byId)("first"), nullptr) << library.name;
+        if (library.byIndex) {
+            EXPECT_EQ((missing.*library.byIndex)(0), nullptr) << library.name;
+        }
+    }
+    EXPECT_EQ(missing.getAnimationClip(0), nullptr);
+    EXPECT_EQ(missing.getIKRecord(0), nullptr);
+    EXPECT_EQ(missing.getNamedMeshNode(0), nullptr);
+    EXPECT_EQ(missing.getExternalFileName(0), nullptr);
+    EXPECT_EQ(missing.getBinding(0), nullptr);
 }
 
 }  // namespace
